`run_script` can hang past its guard. If the child program stops reading its standard input while a long script is still being fed to it, the call stays stuck until the child ends by itself, and forever if it never does. The guard exists to turn a hung child into a failed test, but here it stalls the whole test program. We want `run_script` to give up on such a child once the guard has passed, and to report it with the same status as any other child killed at the guard. Scripts that are taken in time must behave as before.

`run_script` starts the child, feeds it the script from a second thread, and reads its output on the calling thread through `engine.read_all()`. It then calls `writer.join()`, and after that `engine.wait()`. The reading stops at the end of output or when one wait outlasts the guard, and `engine.wait()` kills the child at the guard. The join between them has no limit at all, and that is the cause of the problem.

The writer thread runs `engine.send_raw(script)` and then `engine.close_input()`. The existing comment already says that a long script can block on a full input pipe, which is why the second thread exists. If the child stops reading, the writer stays inside `send_raw` with the rest of the script. The calling thread leaves `read_all` at the guard, enters `writer.join()` and waits for a thread that only the child can release. The one call that would kill the child is `engine.wait()`, and it comes after the join, so it is not reached.

As an example, take `sleep` as the program, `{"60"}` as its arguments, a script of one mebibyte and a guard of one second. A pipe holds 64 KiB by default on Linux, so the writer blocks early. Under the present lines `read_all` returns no lines after one second, and the join then lasts until `sleep` ends, about a minute after the start. The guard has no say in this, and the status may even report a clean exit with code 0. With a program that never ends, the call does not return.

Under the new lines the same call waits one second for output and one more second for the writer, and then sends `SIGKILL` to the child. The read end of the input pipe closes with the child, so the blocked write fails and the writer runs to its end. The join returns, `engine.wait()` collects the dead child, and the call finishes after about two seconds with `exited` false and `code` -1.

The smallest alternative is to swap the two calls, so that `engine.wait()` runs first and does the killing itself. I don't want that, because the writer may then still be inside `send_raw` or `close_input` while the calling thread reaps the child through the same object. Whether that is safe depends on what the child process class does with its descriptors during a wait, and `run_script` should not rest on it. Detaching the writer is worse, since the thread holds references to `engine` and `script`, which can be gone once the function has returned.

A signal sent to `engine.pid()` avoids both problems. It touches no shared member apart from reading the pid, and the join still comes before `engine.wait()`. The child has not been waited for at that point, so its pid should still belong to it, even if it has just ended by itself. In that case the signal does no harm. `std::thread` has no timed join, so the writer has to announce that it is done. A `std::promise<void>` fulfilled as its last step does this, and the calling thread can wait on the matching future for at most the guard. I keep `std::thread` instead of moving to `std::async`, because the destructor of a future from `std::async` blocks until its task ends, which would bring back an unlimited wait if `read_all` ever threw.

The status needs care. The header documents `code` as the signal number when the child did not exit, and as -1 when it was given up on at the guard. A child killed from `run_script` would come back from `engine.wait()` with `SIGKILL`, which looks like a child that some outside force had killed. With a short script the same silent child is killed inside `engine.wait()` and gets -1. The length of the script should not decide which of the two a test sees, so I turn `SIGKILL` into -1 when the writer missed the guard. If the child ended by itself just before the signal, its real status is kept.

The guard limits one wait and not the whole run, and I keep that meaning by giving the writer a full guard of its own. There is one visible consequence besides the hang. A child that closes its standard output early, and then takes longer than the guard to read the rest of the script, is now killed where it used to be allowed to finish. That is what a hang guard is for, and the default of 120 seconds leaves ample room.

Ordinary runs do not change. The callers I know of pass short scripts or an empty one, as with `bench`, and these fit into the pipe at once. The promise is then fulfilled long before `read_all` returns, so the timed wait returns immediately and no signal is sent. A child that exits without reading its whole script also releases the writer, because its end of the pipe is closed.

A test should pin down the blocked case: a program that ignores its input, a script well above the capacity of the pipe and a guard of one second. It should expect `exited` false, `code` -1, and a return long before the program would have ended by itself. The same program with an empty script should give the same status. The comment at the top of the file describes the order of join and wait, so it has to mention the new limit as well.

@@ -2,11 +2,16 @@
  * Drives a child program and hands its piped output back as lines. The reading helpers all go
  * through read_line, so they stop at the end of output or at a single wait that outlasts the
  * guard, whichever comes first. run_script feeds the input from a second thread while the calling
- * thread reads, then joins, waits, and only then collects the standard error text.
+ * thread reads, then joins, waits, and only then collects the standard error text. The join is
+ * guarded too: a child that leaves its input unread for that long is killed, which frees the
+ * writing thread.
  */
 #include "engine_process.h"
 
+#include <signal.h>
+
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace EngineTest {
@@ -73,21 +78,45 @@
     return status;
 }
 
+namespace {
+
+// Joins the thread that feeds the child, once `written` tells that it is done. A child that has
+// stopped reading would block that thread for good, so it is killed at the guard: its end of the
+// pipe closes and the pending write fails. False when the child had to be killed. To be called
+// before the child is waited for, while the pid is still its own.
+bool join_writer(std::thread& writer, const std::future<void>& written, pid_t child,
+                 std::chrono::seconds guard) {
+    const bool in_time = written.wait_for(guard) == std::future_status::ready;
+    if (!in_time)
+        ::kill(child, SIGKILL);
+    writer.join();
+    return in_time;
+}
+
+}  // namespace
+
 ScriptResult run_script(const std::string& program, const std::string& script, const std::vector<std::string>& args,
                         const std::string& work_dir, std::chrono::seconds guard) {
     EngineProcess engine(program, args, work_dir, guard);
     // Written from a second thread: a long script must not block on a full
-    // input pipe while the engine blocks on a full output pipe.
+    // input pipe while the engine blocks on a full output pipe. The promise
+    // tells when it is done, as a std::thread has no join with a time limit.
+    std::promise<void> written;
     std::thread writer([&] {
         engine.send_raw(script);
         engine.close_input();
+        written.set_value();
     });
     ScriptResult result;
     result.lines = engine.read_all();
-    // The writer holds references to engine and script, and destroying an unjoined std::thread
-    // would terminate the program.
-    writer.join();
+    // The writer holds references to engine, script and written, and destroying an unjoined
+    // std::thread would terminate the program.
+    const bool written_in_time = join_writer(writer, written.get_future(), engine.pid(), guard);
     result.status = engine.wait();
+    // Killed for not reading its input: the same status as a child that wait() kills at the guard.
+    // A child that ended by itself just before the kill keeps its own.
+    if (!written_in_time && !result.status.exited && result.status.code == SIGKILL)
+        result.status.code = -1;
     result.error_output = engine.error_output();
     result.partial_last_line = engine.unterminated();
     return result;
